The code that moves a damaged profile aside closes its file descriptors by hand. The lock descriptor has two separate closes, and one sits in a catch-all block that exists only to close and rethrow. The descriptor used for reading the profile has one close, which is skipped if storing the bytes throws, so it leaks. Please give both descriptors one consistent ownership rule, so that each is closed exactly once on normal return and when an exception leaves the function. Results, messages, lock behaviour and the choice of new name must stay the same.

Two functions here open a descriptor, and both release it by hand. In `setAsideIfDamaged` the lock descriptor is closed once after the work and once more in a `catch (...)` block, which closes it and rethrows. Both closes repeat the `lock >= 0` test, because the function deliberately carries on when the lock file cannot be opened. The `try` block has no other purpose, yet it pushes the renaming loop one level deeper and makes the error handling look more important than it is.

The reading function has the opposite problem. It has a single `::close(fd)` just before `return text`, and nothing covers an exception. The `text->append` above it can throw `std::bad_alloc` while the profile's bytes are being collected, and the descriptor then stays open for the rest of the process. So one function guards against exceptions with duplicated code, and the other does not guard at all. The common cause is that no object owns the descriptor.

I want a small class, `Descriptor`, in the anonymous namespace. Its constructor takes the result of `::open`, and its destructor calls `::close` when the value is not negative. Copying is deleted, since two owners would close the same number twice, and the second close could hit a descriptor that another thread has just received. It needs no move operations, because each descriptor lives and dies in the function that opens it.

The other route would be to copy the existing pattern and wrap the read loop in its own `try` and `catch (...)`. That would cure the leak, but it would add a fourth place that must remember to close. A destructor covers the normal return, the early return and the exception with one line. I also give the class a conversion to `int`, so that `fd < 0`, `lock >= 0` and `::flock(lock, LOCK_EX)` keep their present form. An accessor would be stricter, but it would touch each system call for little gain in a class that is private to this unit.

Take a lock that opens as descriptor 5 and a rename that raises `IAccessError`. Today the handler closes 5 and rethrows; with the owner, unwinding destroys `lock`, which closes 5, and the same exception continues. If the open returns -1, today both closes are skipped by their tests. Afterwards the destructor makes that same test once, the `flock` loop is still skipped, and the second check still runs without a lock. For the reader, a descriptor 4 and an `append` that throws leave 4 open today, whereas afterwards 4 is closed on the way out.

The lifetime of the lock matters more than the tidiness. `lock` is declared before the second `damageOf` call and lives to the end of the function, so the repeated check and the renaming both still happen while it is held. The flock is released only after `result` has been settled. The remark that the lock file itself stays on disk remains true, and it moves to the declaration, because no explicit close is left for it to sit beside.

The renaming loop only loses one level of indentation. A damaged `/tmp/app.ini` still goes to `/tmp/app.ini.damaged`, or to `/tmp/app.ini.damaged-2` when the first name is taken. The test for attempt 1000 stays exactly where it is, after the rename, so it raises even if that last attempt has succeeded. That looks questionable, but altering it would change a result, so it belongs in separate work.

A test should count the process's open descriptors before and after a call, for a damaged file, for a sound one and for a path that does not exist, and expect equal numbers. It should also make the rename fail, for instance in a directory that does not permit new entries but already holds a lock file, and then check that a non-blocking `flock` on that lock file succeeds. The `std::bad_alloc` case is hard to provoke without replacing the allocator, so I would rely on the destructor there.

@@ -22,13 +22,30 @@
 namespace nimgl::profile {
 namespace {
 
+// Owns the result of an open: closes it at the end of the scope, also when an exception leaves
+// it. The negative value of a failed open is kept for the caller to test and is not closed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    operator int() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 // The file's bytes; nullopt when it is not a regular file that can be read. At most one byte
 // past the size limit is read, enough to know that it is above it.
 std::optional<std::string> readRegularFile(const std::string& path)
 {
     // O_NONBLOCK keeps the open from hanging on a FIFO that has no writer: whether this is a
     // regular file is known only after fstat.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     if (fd < 0) return std::nullopt;
     struct stat info {};
     std::optional<std::string> text;
@@ -48,7 +65,6 @@
             text->append(buffer, std::size_t(n));
         }
     }
-    ::close(fd);
     return text;
 }
 
@@ -92,27 +108,22 @@
     const std::string path = canonicalProfilePath(absolutePath);
     if (!damageOf(path)) return std::nullopt;  // the common case costs no lock
     const std::string lockPath = path + ".lock";
-    int lock = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666);
+    // Closing the descriptor, at the end of this function, releases the flock; the lock file
+    // itself stays on disk.
+    const Descriptor lock(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666));
     if (lock >= 0)
         while (::flock(lock, LOCK_EX) != 0 && errno == EINTR) {
         }
     std::optional<SetAside> result;
-    try {
-        // Another process may have moved or rewritten the file since the first check, so the
-        // verdict and the reason come from this one.
-        if (std::optional<std::string> reason = damageOf(path)) {
-            for (int attempt = 1; !result; ++attempt) {
-                std::string target = path + ".damaged" + (attempt > 1 ? "-" + std::to_string(attempt) : "");
-                if (renameNoReplace(path, target)) result = SetAside{*reason, target};
-                if (attempt == 1000) throw IAccessError("Profile file \"" + path + "\" cannot be moved aside");
-            }
+    // Another process may have moved or rewritten the file since the first check, so the
+    // verdict and the reason come from this one.
+    if (std::optional<std::string> reason = damageOf(path)) {
+        for (int attempt = 1; !result; ++attempt) {
+            std::string target = path + ".damaged" + (attempt > 1 ? "-" + std::to_string(attempt) : "");
+            if (renameNoReplace(path, target)) result = SetAside{*reason, target};
+            if (attempt == 1000) throw IAccessError("Profile file \"" + path + "\" cannot be moved aside");
         }
-    } catch (...) {
-        if (lock >= 0) ::close(lock);
-        throw;
     }
-    // Closing the descriptor releases the flock; the lock file itself stays on disk.
-    if (lock >= 0) ::close(lock);
     return result;
 }
 
